The callback that records batches in the write queue tests takes a lock. If the queue ever ran two batches at the same time, the record would look the same as if they had run in turn, and the load test would still pass. Writing one batch at a time is the point of the queue, so please have the load test fail when it notices two batches overlapping. Please also cover the case where a write's gathering time runs out while an ordinary write is still being written: it should wait and follow as its own batch.

`Batches::operator()` locks its mutex on entry and then copies the values of the batch into `written`. The lock is needed, because callbacks may run on different writer threads. It also has a side effect: if the queue wrongly let two writers run together, the second callback would block on the mutex, append its batch a moment later and leave no sign that anything went wrong.

A small example shows the gap. Suppose one thread's callback gets a batch holding 1, and another thread's callback starts with a batch holding 2 before the first has returned. Under the present lines `written` ends up as {1} and {2}, in one order or the other, which is also what two batches written in turn would give. The load test flattens and sorts the values before it compares them with `expected`, so it passes either way.

The queue does promise this exclusion. It keeps a `writing_` flag under its own mutex, an ordinary write waits until its item is done or the flag is clear, and a gathered batch waits for the flag to clear before it is written. A regression in that hand-over is the kind of fault the load test ought to catch, since it mixes both kinds of write across many threads.

The recorder is the right place for the check, because each callback in the load test goes through it. I count the callbacks in progress in an atomic that is incremented before the lock is taken. In the example above, the first callback's `fetch_add` returns 0 and the second's returns 1, so the second sets `overlapped`. Counting after taking the lock would be useless, because the lock would already have put the callbacks in turn. Dropping the lock and leaving a race detector to find the problem is no better: an ordinary run would then have undefined behaviour instead of a clear failure.

The callback body is very short, so an overlap could easily slip past. A `std::this_thread::yield()` between the increment and the lock gives other threads a chance to enter while the callback is counted. This makes detection more likely but not certain, so the flag can miss a fault. It cannot raise a false alarm, though: the decrement happens before the callback returns, and the queue lets the next writer start only after that. The recorded batches stay as they are, because the yield touches no data.

Since the load test depends on timing, I also want one case with a fixed interleaving. An ordinary write of 1 enters its callback and is held on a promise. A second write, of 2, then arrives with a gathering time of 1ms. Once two items are pending, the test waits 100ms on the second write's future and expects a timeout. With a correct queue that result does not depend on scheduling, because the second write cannot return before the first callback is released. A slow machine may use up part of the 100ms before the gathering time ends, which weakens the check but cannot make it fail wrongly.

After the release, both futures have to become ready within 10s, and the record has to be {1} followed by {2}. If the queue ignored the write under way, 2 would be recorded while 1 was still held, and both the timeout check and the order check would fail. I use `ASSERT_EQ` for the two futures because the test reads `written` without the lock, which is sound only when both writers have finished. The held callback sets its promise once, which is safe here: the second write is put aside as a gathered one, so it is written by its own callback.

What remains is small. The atomics need `<atomic>`, the load test checks the flag beside its comparison of values, and the comment above that test should mention the new guarantee. I read the flag with `load()` so that the assertion receives a plain `bool`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -27,12 +28,20 @@
   // which is sound once the writers have finished.
   std::mutex mutex;
   std::vector<std::vector<int>> written;
+  // Callbacks in progress, and whether one ever started while another was running. They are counted
+  // outside the lock, which would otherwise hide an overlap by making the second callback wait.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
 
   void operator()(std::span<int* const> batch) {
+    if (running.fetch_add(1) > 0) overlapped = true;
+    // Gives another writer the chance to run into this one, if the queue let it.
+    std::this_thread::yield();
     std::lock_guard lock(mutex);
     auto& items = written.emplace_back();
     // The values are copied because the pointers refer to items owned by the callers.
     for (int* item : batch) items.push_back(*item);
+    running.fetch_sub(1);
   }
 };
 
@@ -139,8 +148,42 @@
   EXPECT_EQ(after, items);
 }
 
-// Many threads mixing both kinds of write: every write returns, and every
-// item is written exactly once.
+// A write whose gathering time runs out while another write is under way
+// waits for its turn and follows as a batch of its own.
+TEST(WriteQueueTest, AGatheredBatchWaitsForTheWriteUnderWay) {
+  platform::WriteQueue<int> queue;
+  Batches batches;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  int first = 1;
+  auto writing = std::async(std::launch::async, [&] {
+    queue.Write(first, [&](std::span<int* const> batch) {
+      entered.set_value();
+      released.wait();
+      batches(batch);
+    });
+  });
+  entered.get_future().wait();
+
+  int second = 2;
+  auto gathered = std::async(std::launch::async, [&] {
+    queue.Write(second, [&](std::span<int* const> batch) { batches(batch); }, 1ms);
+  });
+  WaitForPending(queue, 2);
+  // Far longer than the gathering time, so only the held callback keeps the write back.
+  EXPECT_EQ(gathered.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(gathered.wait_for(10s), std::future_status::ready);
+
+  ASSERT_EQ(batches.written.size(), 2u);
+  EXPECT_EQ(batches.written[0], std::vector<int>{1});
+  EXPECT_EQ(batches.written[1], std::vector<int>{2});
+}
+
+// Many threads mixing both kinds of write: every write returns, every item
+// is written exactly once, and no two batches are written at the same time.
 TEST(WriteQueueTest, EveryWriteIsWrittenOnceUnderLoad) {
   platform::WriteQueue<int> queue;
   Batches batches;
@@ -168,6 +211,7 @@
   std::vector<int> expected(kThreads * kWrites);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
   EXPECT_EQ(written, expected);
+  EXPECT_FALSE(batches.overlapped.load()) << "two batches were written at the same time";
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
